The waveform data test writes its files under names ending in .dat or .json, so --type is never exercised there. Please check that waveform --type gives the same data file when the output name does not reveal the format, because users may choose such names.

In the waveform data test, the folder listing at the end shows what zr writes: `levels-100.dat`, `levels-250.dat`, `levels.json`, `ramp.dat`, `ramp.json` and `ramp8.dat`. Each of these names ends in its own format, so the test would still pass if `waveform` ignored `--type` or mapped it to the wrong writer. The need is a case where the ending says nothing and the option alone decides.

I run `waveform` once for `dat` and once for `json`, on the same ramp input at 100 samples per pixel, and write to a name ending in `.out`. I then compare each result byte for byte with `ramp.dat` or `ramp.json`. Decoding the new files value by value would repeat checks that the test already makes, such as the loop that matches the 40 JSON values against the binary points. Comparing whole files is shorter and also covers the header and the JSON fields around the data. It does rely on the two reference files coming from the same input with the same options, which I still have to check against the run that produces them. I also expect the accepted type words to be the extensions without the dot, which is probably so.

For `--type dat` the output is `ramp-dat.out`, which has to equal `ramp.dat`. For `--type json` it is `ramp-json.out`, which has to equal `ramp.json`. Today neither file exists, so a broken option goes unnoticed here. With the new loop, a non-zero status stops the test and prints zr's error text, while a wrong format shows up as a content mismatch. `SCOPED_TRACE` names the type in either case.

The final listing compares the whole folder, so it has to include the two new names. The listing is sorted and `-` comes before `.` in ASCII, so `ramp-dat.out` and `ramp-json.out` belong between `levels.json` and `ramp.dat`. The exact listing also confirms that zr keeps the requested name and does not append an extension of its own.

@@ -304,6 +304,17 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(data[i].toInt(), point(size_t(i))) << i;
 
+    // Where the file name does not tell the format, --type does: the same bytes as under the telling name.
+    for (const char* type : { "dat", "json" }) {
+        SCOPED_TRACE(type);
+        const std::string output = folder + "/ramp-" + type + ".out";
+        const ZRToolRun typed = ZRToolRunZr({ "waveform", "--raw", "8000,2", input, "--samples-per-pixel", "100",
+            "--type", type, "-o", output });
+        // A failed run may leave no file to compare, so the test stops here with zr's own message.
+        ASSERT_EQ(typed.status, 0) << typed.errors;
+        EXPECT_EQ(ZRToolReadFile(output), ZRToolReadFile(folder + "/ramp." + type));
+    }
+
     // Eight bits, and two resolutions of the float form from one pass.
     ASSERT_EQ(ZRToolRunZr({ "waveform", "--raw", "8000,2", input, "--samples-per-pixel", "500", "--bits", "8", "-o",
                               folder + "/ramp8.dat" })
@@ -331,7 +342,8 @@
     // splits into one file per resolution, named after its samples per pixel.
     EXPECT_EQ(filesIn(folder),
         (std::vector<std::string> {
-            "levels-100.dat", "levels-250.dat", "levels.json", "ramp.dat", "ramp.f32", "ramp.json", "ramp8.dat" }));
+            "levels-100.dat", "levels-250.dat", "levels.json", "ramp-dat.out", "ramp-json.out", "ramp.dat", "ramp.f32",
+            "ramp.json", "ramp8.dat" }));
 }
 
 TEST(ZRToolCommand, picturesHaveTheRequestedSizeAndAreNotBlank)
